The host recorded for a request is wrong or missing for several valid request targets. A CONNECT request's `host:port` target is ignored, so `request_.host` stays empty when no Host field is sent. An absolute-form target counts only with `http` or `https`, and its userinfo ends up in the host. A target that names just a port also replaces a usable Host field.

The host should come from the target whenever the target names one, including on requests refused later, and otherwise from the first Host field. Which requests are refused must not change. Handlers need this value to be right.

`request_.host` is meant to hold the Host header or the target's authority, which is how the `Request` struct documents the field. The parser keeps the second half of that promise only partly. `AbsoluteFormAuthority` knows two literal schemes, and `on_header_impl` lets its result override the Host value. Other targets that name a host are treated as if they named none.

The clearest gap is CONNECT. Its normal target is the authority-form, a bare `host:port` with no scheme and no path. `AbsoluteFormAuthority` looks for `http://` or `https://` at the start, finds neither and returns an empty view. The check for a missing Host field exempts CONNECT by name, so such a request is accepted without one, and the handler then sees an empty host although the request line states it.

Take `CONNECT example.com:443 HTTP/1.1` with no Host field. Under the present lines `authority` is empty, nothing is assigned from the target, the method exempts the request from the 400, and `request_.host` ends as an empty string. Under the new lines the target splits into the host `example.com` and the port `443`, both have the right shape, and `request_.host` becomes `example.com:443`. If the client also sends `Host: example.com`, the result is still `example.com:443`, because the target takes precedence, just as it already does for the absolute-form.

The absolute-form has smaller faults of the same kind. The function cuts the text after the scheme at the first `/`, `?` or `#` and returns all of it. For `GET http://user@example.com/x HTTP/1.1` with `Host: example.com`, the present result is `user@example.com`, which is not a host. The userinfo is a separate part of the authority, so the new function drops everything up to the last `@` and yields `example.com`. A port stays, since a Host value carries one too.

The same function returns `:80` for `http://:80/x`, and that text then replaces whatever the Host field said. An authority with no host in it tells us nothing useful, so I return an empty view there and let the Host field stand. A target such as `ws://example.com/feed` has the opposite problem: it names a host perfectly well, but its scheme is not one of the two in the list.

I could add more schemes to that list, but the syntax for a scheme is short and fixed: a letter, then letters, digits, `+`, `-` or `.`. Checking that syntax before `://` covers every scheme and leaves no list to maintain. The check must apply to the whole text before the separator, because an origin-form target may carry a URL in its query. For `/login?next=http://other/`, the text before `://` starts with a slash, so the target is not taken for an absolute-form one.

The authority-form needs more care, because it has no marker. The shape of the text is the only evidence, so I require a plausible host and a non-empty port made of digits. A CONNECT target that starts with a slash fails the host check, and its host still comes from the Host field. If the authority-form does not match, the absolute-form rule is tried, so a CONNECT request with an `http://` target keeps the treatment it has today.

IPv6 literals decide how the split works. Cutting at the first colon would break `[::1]:443` inside the address, so when the text starts with a bracket the search for the port's colon begins at the closing bracket. An unclosed bracket makes `find` return `npos`, the second search from there finds nothing, and the whole text counts as a host without a port. The CONNECT rule then rejects it for lack of a port. An unbracketed `::1:443` splits into an empty host and is rejected as well.

I do not apply the host character check to the absolute-form. Today an unusual authority after `http://` is passed on as it stands, and the scheme already shows what the client meant. Tightening that would alter results nobody asks to alter. The only new condition on this path is that the host part is not empty.

The next question is where to apply the result. `on_header_impl` can do it, but only after its earlier checks, so a request that leaves with the 501 for its transfer coding never reaches the override and keeps the Host value. `on_request_impl` has the method and the target in hand as soon as the request line arrives. Assigning the host there gives refused requests the same host rule as accepted ones, and it is a visible difference for whoever reads the host of a refused request.

Moving the assignment changes the order of events, so the Host case in `on_field_impl` has to respect a host that is already set. It now assigns only for the first Host field and only when `request_.host` is empty. The increment must stay on the left of the `&&`, because the count has to rise for each Host field whether or not its value is used. `on_request_impl` always assigns, even an empty view, so the emptiness test reflects this request's target.

The refusals must not move. `host_count_` still counts only fields, so an HTTP/1.1 request with an absolute-form target and no Host field still gets the 400 for the missing header, even though its host is now known earlier. The CONNECT exemption stays too; I only give the method name a constant, because it is now compared in two places. I expect Beast passes the method exactly as sent, so a lowercase `connect` gets neither treatment.

The stored header fields are unaffected. The Host field is still added to `request_.header` as the client sent it, so code that wants the literal field can read it there, and I say so in the comment. The header file needs no change, since everything new is a free function in the anonymous namespace working on string views. The views point into `request_.target`, and `assign` copies from them at once, so no lifetime question arises.

Tests should feed whole headers to the parser and check `request_.host`. For CONNECT they need a name with a port, a bracketed IPv6 address with a port, a target without a port, and one starting with a slash, each with and without a Host field. For the absolute-form they need userinfo, a scheme other than `http`, an authority that is only a port, and a URL inside a query. Two more cases should pin the refusals: an absolute-form HTTP/1.1 request without Host still gives 400, and two Host fields still give 400 when the target names the host.

@@ -1,7 +1,9 @@
 /*
  * Implements Beast's request-parser callbacks. The request line and each header field are copied
  * into the Request as they arrive, while counts and flags for Host, Transfer-Encoding,
- * Content-Length and Expect are gathered alongside. When the header ends, on_header_impl checks
+ * Content-Length and Expect are gathered alongside. The request's host comes from the target when
+ * the target names one (the absolute-form, or the authority-form of CONNECT), and from the first
+ * Host field otherwise. When the header ends, on_header_impl checks
  * those flags and may refuse the request: it records a status and body, then fails the parse with
  * bad_value. Plain and chunked body bytes both go through TakeBody, into the span given by SetSink
  * or counted and dropped after SetDiscard. Until one of these is called the sink is empty, so the
@@ -21,6 +23,33 @@
 
 namespace {
 
+// Methods are case-sensitive, so only this exact spelling takes an authority-form target.
+constexpr std::string_view kConnect = "CONNECT";
+
+bool IsAlpha(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c) noexcept {
+  return c >= '0' && c <= '9';
+}
+
+// The characters of a URI scheme; the first one must also be a letter.
+bool IsSchemeChar(char c) noexcept {
+  return IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// The characters of a host name or an IPv4 address; '%' starts a percent-encoded byte.
+bool IsNameChar(char c) noexcept {
+  return IsAlpha(c) || IsDigit(c) ||
+         std::string_view("-._~%!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+// The characters between the brackets of an IP literal.
+bool IsIpLiteralChar(char c) noexcept {
+  return c == ':' || IsNameChar(c);
+}
+
 // Wraps the same characters without copying them.
 std::string_view View(beast::string_view s) noexcept {
   return {s.data(), s.size()};
@@ -33,15 +62,68 @@
   return s;
 }
 
-// The authority of an absolute-form target ("http://host:port/path"), or an empty view.
+struct HostPort {
+  std::string_view host;
+  std::string_view port;  // without its colon; empty when there is none
+};
+
+// Splits "host:port" at the colon after the host. Colons inside the brackets of an IPv6 literal
+// belong to the host, so "[::1]:443" gives "[::1]" and "443".
+HostPort SplitHostPort(std::string_view authority) noexcept {
+  // With an unclosed bracket the search starts at npos and finds no colon.
+  const std::size_t from = authority.starts_with('[') ? authority.find(']') : 0;
+  const std::size_t colon = authority.find(':', from);
+  if (colon == std::string_view::npos) return {authority, {}};
+  return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// Whether `host` has the shape of a name, an IPv4 address or a bracketed IP literal.
+bool IsHost(std::string_view host) noexcept {
+  if (host.starts_with('[')) {
+    if (host.size() < 3 || !host.ends_with(']')) return false;
+    const std::string_view literal = host.substr(1, host.size() - 2);
+    return std::all_of(literal.begin(), literal.end(), IsIpLiteralChar);
+  }
+  return !host.empty() && std::all_of(host.begin(), host.end(), IsNameChar);
+}
+
+// The authority of an absolute-form target ("scheme://userinfo@host:port/path") without its
+// userinfo, or an empty view when the target has another form or names no host.
 std::string_view AbsoluteFormAuthority(std::string_view target) noexcept {
-  for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
-    if (target.size() > scheme.size() && EqualFold(target.substr(0, scheme.size()), scheme)) {
-      std::string_view rest = target.substr(scheme.size());
-      return rest.substr(0, rest.find_first_of("/?#"));
-    }
-  }
-  return {};
+  constexpr std::string_view kSeparator = "://";
+  const std::size_t scheme_end = target.find(kSeparator);
+  if (scheme_end == std::string_view::npos) return {};
+  // An origin-form target may hold a URL in its query ("/login?next=http://host/"), so all the
+  // text before the separator has to be a scheme.
+  const std::string_view scheme = target.substr(0, scheme_end);
+  if (scheme.empty() || !IsAlpha(scheme.front()) ||
+      !std::all_of(scheme.begin(), scheme.end(), IsSchemeChar)) {
+    return {};
+  }
+  std::string_view authority = target.substr(scheme_end + kSeparator.size());
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (SplitHostPort(authority).host.empty()) return {};
+  return authority;
+}
+
+// An authority-form target ("host:port") as it stands, or an empty view. Nothing marks this form,
+// so both parts must be there and have the right shape.
+std::string_view AuthorityFormAuthority(std::string_view target) noexcept {
+  const HostPort parts = SplitHostPort(target);
+  if (!IsHost(parts.host) || parts.port.empty()) return {};
+  if (!std::all_of(parts.port.begin(), parts.port.end(), IsDigit)) return {};
+  return target;
+}
+
+// The authority that the request line names, or an empty view when only a Host field can tell.
+std::string_view TargetAuthority(std::string_view method, std::string_view target) noexcept {
+  if (method == kConnect) {
+    const std::string_view authority = AuthorityFormAuthority(target);
+    if (!authority.empty()) return authority;
+  }
+  return AbsoluteFormAuthority(target);
 }
 
 }  // namespace
@@ -78,6 +160,8 @@
   version_ = version;
   request_.method.assign(method_str.data(), method_str.size());
   request_.target.assign(target.data(), target.size());
+  // Left empty when the target names no host; the first Host field then fills it.
+  request_.host.assign(TargetAuthority(request_.method, request_.target));
   // Beast encodes the version as major*10+minor, so 11 and above are reported as HTTP/1.1 and
   // anything lower as HTTP/1.0.
   request_.proto = version >= 11 ? "HTTP/1.1" : "HTTP/1.0";
@@ -95,7 +179,8 @@
   switch (name) {
     case bhttp::field::host:
       // The count still rises for duplicates, which lets on_header_impl refuse a second Host.
-      if (host_count_++ == 0) request_.host.assign(v);
+      // A host taken from the target is already in place and wins over the field.
+      if (host_count_++ == 0 && request_.host.empty()) request_.host.assign(v);
       break;
     case bhttp::field::transfer_encoding:
       ++transfer_encoding_count_;
@@ -118,7 +203,7 @@
       break;
   }
   // Every field, including Host and the framing fields, is also kept in the request header in
-  // arrival order.
+  // arrival order. Host stays there as sent, even when request_.host comes from the target.
   request_.header.Add(View(name_string), v);
 }
 
@@ -133,11 +218,9 @@
       (transfer_encoding_count_ == 1 && !transfer_encoding_chunked_)) {
     return Reject(501, "Unsupported transfer encoding", ec);
   }
-  const std::string_view authority = AbsoluteFormAuthority(request_.target);
-  // An absolute-form target overrides the Host value, but host_count_ still counts only Host
-  // fields. An HTTP/1.1 absolute-form request without a Host field is therefore still refused.
-  if (!authority.empty()) request_.host.assign(authority);
-  if (version_ >= 11 && host_count_ == 0 && request_.method != "CONNECT") {
+  // host_count_ counts only Host fields, whatever the target names. An HTTP/1.1 absolute-form
+  // request without a Host field is therefore refused, even though request_.host is set.
+  if (version_ >= 11 && host_count_ == 0 && request_.method != kConnect) {
     return Reject(400, "400 Bad Request: missing required Host header", ec);
   }
   if (host_count_ > 1) return Reject(400, "400 Bad Request: too many Host headers", ec);
